The render benchmark's figures do not describe the run they claim to measure. The clock is read only after the feeding thread has ended, so at low rates the elapsed time includes up to one idle period and an extra reading. A chart that stops drawing, or never draws, does not show in the longest gap, although that is the failure the figure should reveal. A zero or negative duration gives no usable run.

The figures should cover the time the event loop runs, the gap should include the wait after the last frame, and durations below 0.1 seconds should count as 0.1.

The numbers are taken in the wrong order. When `fe.run()` returns, the main thread sets `stop`, joins the worker, and only then reads `wall.elapsed()` and `cpuSeconds()`. The worker tests `stop` at the top of its loop and then sleeps until `next`, so it is usually asleep when the flag changes. It finishes that sleep, feeds one more reading, increments `fed` and only then sees the flag. The measured time therefore runs past the end of the event loop by up to one period.

Take a rate of 1 and a duration of 10.5 seconds. The loop ends at about 10.5 s with ten readings fed, while the worker sleeps until about 11 s. The present lines give an `elapsed` of about 11.0 and a `fed` of 11, and any share or rate divided by `elapsed` comes out nearly 5 % too low. With the new order `elapsed` is about 10.5 and `fed` is 10. At 20 readings per second the error is at most about 50 ms, which is easy to overlook, but it still varies from run to run.

The gap figure has a separate fault. `maxGapMs` is updated from `sinceFrame.restart()`, in what is evidently the handler that runs for each frame, so a gap is recorded only when a later frame closes it. If the chart draws every 200 ms for two seconds of a ten-second run and then freezes, the result is 200 ms. If it never draws at all, the result is probably 0, which reads as perfect. Taking the maximum with `sinceFrame.elapsed()` once the loop has returned gives about 8000 ms and about 10000 ms for these two cases. The wait before the first frame is already covered, provided `sinceFrame` is started before the loop, and the header comment should now say that both ends count.

For the order, I set the stop flag first, then read the wall clock, the CPU time and the open gap, and join last. Reading `fed` and the point count can stay after the join. Once the flag is set, only a reading already under way can still complete, and it then appears in both figures. Taking a copy of `fed` before the join would instead let the reading count disagree with the points held by the plot.

The smallest fix for the worker would be to keep `sleep_until` and test the atomic flag again after it. That would avoid the extra reading, but the program would still sit idle for the rest of the period before printing, which is up to a second at a rate of 1. A condition variable with `wait_until` on the same `next` keeps the pacing and lets the worker leave as soon as it is told. The predicate form handles spurious wake-ups, and it also handles a stop that is set before the wait begins. If the worker has fallen behind and `next` is already past, the wait returns at once and the reading is fed, as `sleep_until` does today.

`stop` becomes a plain `bool` guarded by the mutex, because the predicate is evaluated under that lock. The lock is released before `GraphWorking_AddPoints` is called, so the main thread never waits for a reading in order to set the flag. `fed` stays atomic, since the worker increments it outside the lock.

The duration needs a lower bound as well. `std::atof` returns 0 for text that is not a number, and with the figures read straight after the loop, a zero duration could leave `elapsed` at 0 ms and make it useless as a divisor. A negative value reaches `QTimer::singleShot` as a negative interval, which probably never fires in some Qt versions, so the run would not end. With `std::max(0.1, ...)` the arguments 0 and -1 both give a 100 ms run, while 10.5 stays 10.5. The rate is already kept at 1 or more in the line above, so this follows the same habit.

There is probably no automated test for a program like this, so what matters is what a manual run should confirm. A run at rate 1 should report an elapsed time close to the requested one and finish promptly. A run in which no frame is drawn should report a gap close to the whole run. A duration of 0 should print finite figures.

@@ -2,9 +2,13 @@
 // QT_QPA_PLATFORM=offscreen, or on a display): a worker feeds readings to
 // GraphWorking_AddPoints at a steady rate while the event loop draws, with
 // 3 plots and a full 10-minute window. Prints the process CPU share, the
-// frames drawn and the longest gap between two frames.
+// frames drawn and the longest gap between two frames; the waits before the
+// first frame and after the last one count as gaps too, so a chart that
+// stops drawing shows. The figures cover the time the event loop runs.
 //
 //   graphs_render_bench [readings-per-second] [seconds] [readings-first]
+//
+// seconds (10 by default, at least 0.1) is how long the event loop runs.
 //
 // readings-first (1200 by default) fills the buffers before the measurement:
 // with 1200 the window slides, each reading dropping the oldest points;
@@ -18,8 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,7 +56,7 @@
 
 int main(int argc, char** argv) {
     const int rate = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const double seconds = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 10.0;
     const int first = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 1200) : 1200;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -96,7 +102,9 @@
             maxGapMs = std::max(maxGapMs, sinceFrame.restart());
         });
 
-    std::atomic<bool> stop{false};
+    std::mutex stopMutex;
+    std::condition_variable stopSignal;
+    bool stop = false;  // guarded by stopMutex
     std::atomic<int> fed{0};
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
@@ -105,9 +113,14 @@
         const auto period = std::chrono::duration<double>(1.0 / rate);
         auto next = std::chrono::steady_clock::now();
         int i = k;
-        while (!stop) {
+        for (;;) {
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            std::this_thread::sleep_until(next);
+            {
+                // Waits for the reading's time, or leaves at once when told
+                // to stop: no reading is started after the event loop ended.
+                std::unique_lock<std::mutex> lock(stopMutex);
+                if (stopSignal.wait_until(lock, next, [&] { return stop; })) break;
+            }
             const std::string s = line(i++);
             GraphWorking_AddPoints(&g, s.c_str(), static_cast<int>(s.size()));
             ++fed;
@@ -115,10 +128,18 @@
     });
     QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { fe.quit(0); });
     fe.run();
-    stop = true;
-    worker.join();
+    {
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        stop = true;
+    }
+    stopSignal.notify_one();
+    // Read before the join, so the time the worker takes to end is not
+    // measured.
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
+    // The gap still open at the end: no later frame closes it.
+    maxGapMs = std::max(maxGapMs, sinceFrame.elapsed());
+    worker.join();
     int points = 0;
     ui::GetPlotAttribute(panel, graph, g.plotHandles[0], ui::PlotAttr::PointCount, points);
     std::printf(
